A card can be shown again for another row, but the limits its editors got for the earlier row stay behind. A spin box set to 0 to 24 and widened for a stored 30 still takes 30 when the next row holds 5. A multi-line text keeps the length limit of its first showing, so a longer text loaded later is cut on screen. Each showing should fit ranges and lengths to the row being shown, starting from what the card itself set. Ranges or lengths a card changes between showings must still be respected.

The card fits its editors to the stored value in fitToColumn(), just before that value is put in. This has to happen because Qt's editors clamp a number or cut a text that does not fit. The comment above the function says that a range the card set itself is kept and only widened. That holds for one showing, but the function also runs on every later showing, and there it starts from whatever the previous one left in the editor.

The QSpinBox branch shows the problem most plainly. If the range is not Qt's default, the branch goes straight to the widening, which takes the minimum of s->minimum() and the stored value and the maximum of s->maximum() and the stored value. Both limits are read from the widget. After one unusual row the widget holds the widened range, and nothing in the branch can tell that range from one the card chose.

Take a box the card sets to 0 to 24. A first row with 30 makes it 0 to 30, which is right for that row. A second row with 5 computes min(0, 5) and max(30, 5), so the range stays 0 to 30 and the user can enter 30 in a row that never held it. With the new lines the second load starts from 0 and 24 again, the stored 5 widens nothing, and the box ends at 0 to 24.

The QDoubleSpinBox branch has the same shape and the same fault. The QLineEdit branch is half right: for a text column with a known length it resets maxLength() to that length on every load, so nothing lingers. For any other column it only raises maxLength(), so a raise made for one long value stays for the rows after it.

The QPlainTextEdit branch goes wrong in both directions. Its limit is a constant captured by the textChanged handler, and the handler is connected only while b.loaded is false. The first row therefore fixes the limit for the life of the card. The reason for connecting once is sound, since another handler on every showing would pile up, but the limit should not be frozen along with the connection.

Suppose the column holds 20 characters. A stored text can still have a size() of 26, because QString counts UTF-16 code units and a character outside the basic plane takes two. If the first row's text has 5 units, the captured limit is 20, and the second row's 26 units are cut to 20 as soon as they are loaded. The card compares an editor with what it gave right after loading, so an untouched text should survive, but any small correction probably writes the shortened text back. In the opposite order the limit stays at 26, and the user can type 26 plain letters for a column of 20. With the new lines the limits are 20 and then 26 in the first order, and 26 and then 20 in the second.

To start afresh, the card has to remember what each editor had before fitting. A pair of members in Binding would be the obvious home, but Binding is declared in the header, and this need is internal to how the loading works. Dynamic properties on the editor keep the state beside the widget it describes, and they go away with it. A static map keyed by widget pointer would need its own cleanup, so I prefer the properties.

Remembering only the first limits is not enough. A card may change a range between two showings, for instance when another field decides what is allowed, and restoring the very first range would silently undo that. So I keep two lists: the editor's own limits, and the limits the last load made of them. ownLimits() returns the remembered own limits only while the editor still has exactly the fitted ones. If they differ, the card has stepped in, and its current limits become the new starting point.

One ambiguity remains by nature. A card that deliberately sets precisely the range the last load had produced looks the same as a card that did nothing, and the next load goes back to the earlier own range. This resembles the existing remark that a card asking for 0 to 99 cannot be told from one that set nothing. I state it in a comment, since a flag would need cooperation from every card.

Qt's default range needs care, because it means that the editor takes its column's range. On a later load the widget no longer has 0 to 99, but its remembered own limits still do, so the test has to look at those. The column's range is then worked out again, and a widening made for one value does not stay. For a double box the list also contains decimals(). The default is recognised by it today, and a card that changes only the decimals later is then noticed as well. The decimals are still set before the range, because QDoubleSpinBox rounds its limits to them.

I compute the low and high ends first and call setRange() once. Going back to 0 to 24 and then widening to 30 would clamp a box that shows 30 for a moment and send valueChanged for a value nobody chose. With a single call, two rows that both hold 30 cause no such detour. If the new range really is narrower than the number still showing, Qt clamps that number before the new value goes in. I leave the signals unblocked there: if the new value equals the clamped one, setValue() changes nothing, and a blocked signal would leave the card's handlers unaware of the change.

For the plain text, the handler becomes cutToLimit(), which reads the limit from the editor each time it runs. fitToColumn() stores the limit on every load and connects only when the editor has no limit stored yet, so there is still one handler per editor. The cutting itself stays as it is: the text is cut at the end, and the cursor is held to the limit under a signal blocker. The limit is stored before setPlainText() runs, so the handler already judges the incoming text by the new row.

With that, fitToColumn() no longer looks at b.loaded, and the comment in load() that explains the order by it becomes false. The flag should still be set last, because accept() passes over a binding that has never been loaded completely, so the comment now gives that reason. The comments at the top of the file and above fitToColumn() also need to say that fitting starts over at each load.

Tests should show one card twice over different rows. The spin box case pins 0 to 30 for the stored 30 and 0 to 24 for the 5 that follows, and a second case changes the range between the showings and expects the card's new range to be the base. The plain text cases pin both orders of a long and a short text, and check that typing past the limit is still cut after the second showing. A box left at Qt's defaults should end with its column's range on both showings, and a line edit on a column without a text length should return to the card's own maxLength().

@@ -5,7 +5,8 @@
  * mark up to date. A card binds editors to fields first; FormShow() then loads them, and accept()
  * writes back those that differ from what loading left in them. Each binding keeps both the stored
  * value and the value the editor gave right after loading, so an editor that cannot show a value
- * exactly does not alter it.
+ * exactly does not alter it. Ranges and lengths are fitted anew at every load, from those the card
+ * itself gave the editor, so what one row needed does not carry over to the next.
  */
 #include "shell/TListForm.h"
 
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <climits>
 #include <cmath>
 
@@ -166,14 +168,46 @@
 
 namespace {
 
+// Properties in which an editor keeps its limits from one load to the next: those it had of its
+// own, those the last load made of them, and the length a plain text is cut to.
+constexpr const char* kOwnLimits = "cardOwnLimits";
+constexpr const char* kFittedLimits = "cardFittedLimits";
+constexpr const char* kTextLimit = "cardTextLimit";
+
+// The limits an editor has now: the lower end before the upper one.
+QVariantList limitsOf(const QSpinBox& s) {
+    return {s.minimum(), s.maximum()};
+}
+QVariantList limitsOf(const QDoubleSpinBox& d) {
+    return {d.minimum(), d.maximum(), d.decimals()};
+}
+QVariantList limitsOf(const QLineEdit& e) {
+    return {e.maxLength()};
+}
+
 // What Qt gives an editor nobody set a range for; such an editor takes its column's range.
-bool hasQtDefaultRange(const QSpinBox& s) {
+QVariantList qtDefaultLimits(const QSpinBox&) {
     // A card that itself asks for 0 to 99 cannot be told from one that set nothing, and gets the
     // column's range too.
-    return s.minimum() == 0 && s.maximum() == 99;
-}
-bool hasQtDefaultRange(const QDoubleSpinBox& d) {
-    return d.minimum() == 0 && d.maximum() == 99.99 && d.decimals() == 2;
+    return {0, 99};
+}
+QVariantList qtDefaultLimits(const QDoubleSpinBox&) {
+    return {0.0, 99.99, 2};
+}
+
+// The limits to start fitting from. While the editor still has what the last load gave it, they
+// are those it had before; other limits were set by the card since then and count as its own. A
+// card that sets exactly the fitted ones cannot be told from one that set nothing.
+template <class Editor> QVariantList ownLimits(const Editor& e) {
+    const QVariantList now = limitsOf(e);
+    const QVariant fitted = e.property(kFittedLimits);
+    return fitted.isValid() && fitted.toList() == now ? e.property(kOwnLimits).toList() : now;
+}
+
+// Called once the editor is fitted, with the limits the fitting started from.
+template <class Editor> void keepLimits(Editor& e, const QVariantList& own) {
+    e.setProperty(kOwnLimits, own);
+    e.setProperty(kFittedLimits, limitsOf(e));
 }
 
 // Beyond this a double no longer holds every cent; no amount of the centre comes near it.
@@ -200,6 +234,25 @@
             return i;
     }
     return -1;
+}
+
+// A plain text has no length of its own: what goes beyond the limit set by the last load is cut
+// as it is typed or pasted.
+void cutToLimit(QPlainTextEdit& p) {
+    const int limit = p.property(kTextLimit).toInt();
+    const QString text = p.toPlainText();
+    if (text.size() <= limit)
+        return;
+    // setPlainText() emits textChanged again and puts the cursor at the start. Hence the blocker,
+    // and the position saved and restored, held to the limit: with a limit of 20, a cursor at 30
+    // lands at 20.
+    QSignalBlocker block(&p);
+    QTextCursor c = p.textCursor();
+    const int at = std::min(c.position(), limit);
+    p.setPlainText(text.left(limit));
+    c = p.textCursor();
+    c.setPosition(at);
+    p.setTextCursor(c);
 }
 
 // The bits a list can show: 7 items give (1 << 7) - 1 = 127. From 31 items on the shift would
@@ -312,7 +365,8 @@
 
 // Has to run before the value is put in: Qt's editors silently clamp a number or cut a text that
 // does not fit. A range the card set itself is kept and only widened, so 0 to 24 with a stored 30
-// becomes 0 to 30.
+// becomes 0 to 30. The widening is for this value alone: a later load with a stored 5 starts from
+// 0 to 24 again.
 void TCardForm::fitToColumn(Binding& b) {
     const FbFieldInfo info = m_ds.fieldInfo(b.field);
     const bool numeric =
@@ -321,55 +375,62 @@
     if (qobject_cast<DecimalEdit*>(b.editor)) {
         return; // its own range and scale: the validator keeps to them
     } else if (auto* s = qobject_cast<QSpinBox*>(b.editor)) {
-        if (hasQtDefaultRange(*s)) {
+        const QVariantList own = ownLimits(*s);
+        int low = own.at(0).toInt();
+        int high = own.at(1).toInt();
+        if (own == qtDefaultLimits(*s)) {
             // Capped at INT_MAX, and the lower end is -max, so both ends fit an int.
             const int64_t max = numeric && info.scale == 0
                                     ? std::min<int64_t>(info.maxUnits, INT_MAX)
                                     : int64_t(INT_MAX);
-            s->setRange(int(-max), int(max));
-        }
-        if (!v.isNull())
-            s->setRange(std::min(s->minimum(), v.toInt()), std::max(s->maximum(), v.toInt()));
+            low = int(-max);
+            high = int(max);
+        }
+        if (!v.isNull()) {
+            low = std::min(low, v.toInt());
+            high = std::max(high, v.toInt());
+        }
+        // Set once, at its final ends: a narrower range in between would clamp the value that is
+        // still shown and signal a number nobody chose.
+        s->setRange(low, high);
+        keepLimits(*s, own);
     } else if (auto* d = qobject_cast<QDoubleSpinBox*>(b.editor)) {
-        if (hasQtDefaultRange(*d)) {
+        const QVariantList own = ownLimits(*d);
+        double low = own.at(0).toDouble();
+        double high = own.at(1).toDouble();
+        if (own == qtDefaultLimits(*d)) {
             // Decimals come before the range, because QDoubleSpinBox rounds its limits to the
             // decimals it has at that moment.
             if (info.type == FbFieldInfo::Type::Exact)
                 d->setDecimals(info.scale);
-            double max = kLargestDoubleEditorValue;
+            high = kLargestDoubleEditorValue;
             // maxUnits counts the smallest steps of the column: 9999 units at scale 2 are 99.99.
             if (numeric)
-                max = std::min(max, double(info.maxUnits) / std::pow(10.0, info.scale));
-            d->setRange(-max, max);
-        }
-        if (!v.isNull())
-            d->setRange(std::min(d->minimum(), v.toDouble()), std::max(d->maximum(), v.toDouble()));
+                high = std::min(high, double(info.maxUnits) / std::pow(10.0, info.scale));
+            low = -high;
+        }
+        if (!v.isNull()) {
+            low = std::min(low, v.toDouble());
+            high = std::max(high, v.toDouble());
+        }
+        d->setRange(low, high);
+        keepLimits(*d, own);
     } else if (auto* e = qobject_cast<QLineEdit*>(b.editor)) {
-        if (info.type == FbFieldInfo::Type::Text && info.charLength > 0)
-            e->setMaxLength(info.charLength);
+        const QVariantList own = ownLimits(*e);
+        const int length = info.type == FbFieldInfo::Type::Text && info.charLength > 0
+                               ? info.charLength
+                               : own.at(0).toInt();
         // A stored text longer than the limit raises it, otherwise setText() would cut it.
-        e->setMaxLength(std::max(e->maxLength(), int(v.toString().size())));
+        e->setMaxLength(std::max(length, int(v.toString().size())));
+        keepLimits(*e, own);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(b.editor)) {
-        // Connected at the first load only; each further FormShow() would add another handler.
-        if (info.type == FbFieldInfo::Type::Text && info.charLength > 0 && !b.loaded) {
-            // A plain text has no length of its own: what goes beyond the column is cut as it
-            // is typed or pasted.
-            const int limit = std::max(info.charLength, int(v.toString().size()));
-            connect(p, &QPlainTextEdit::textChanged, p, [p, limit] {
-                const QString text = p->toPlainText();
-                if (text.size() <= limit)
-                    return;
-                // setPlainText() emits textChanged again and puts the cursor at the start. Hence
-                // the blocker, and the position saved and restored, held to the limit: with a
-                // limit of 20, a cursor at 30 lands at 20.
-                QSignalBlocker block(p);
-                QTextCursor c = p->textCursor();
-                const int at = std::min(c.position(), limit);
-                p->setPlainText(text.left(limit));
-                c = p->textCursor();
-                c.setPosition(at);
-                p->setTextCursor(c);
-            });
+        if (info.type == FbFieldInfo::Type::Text && info.charLength > 0) {
+            // The limit is set at every load, the handler that reads it connected at the first
+            // only; each further FormShow() would add another one.
+            const bool connected = p->property(kTextLimit).isValid();
+            p->setProperty(kTextLimit, std::max(info.charLength, int(v.toString().size())));
+            if (!connected)
+                connect(p, &QPlainTextEdit::textChanged, p, [p] { cutToLimit(*p); });
         }
     }
 }
@@ -423,7 +484,7 @@
     b.shown = written(b);
     if (auto* cb = qobject_cast<QComboBox*>(w))
         b.shownIndex = cb->currentIndex();
-    // Set last: during the first load fitToColumn() relies on it being false.
+    // Set last: accept() passes over a binding whose first load did not get this far.
     b.loaded = true;
 }
 
